The explosives tests judge mostly what a run leaves behind, and say little about whether the explosives caused it. A human already dead before its charge appears, TNT that goes off on its own timer, or a unit that freezes merely by being spawned in the air would all pass today.

Make these runs show cause as well as outcome. Units and ground should be proven sound before the charges, carriers and TNT arrive. TNT and a falling unit far from the blast should be shown unaffected. Frozen units should not count as shattered while still airborne. Keep every existing expectation.

These tests play a script in the sandbox and read the result from JSON dumps. Most expectations concern the last dump: a unit is dead, a column is gone, no TNT is registered. That proves the outcome, but it proves the cause only if the opposite state held beforehand, or holds where the explosive could not reach. In several places neither is checked.

The first test already takes before.json and uses it for one thing, that destroyedCells is empty. The same dump holds the six humans, and nobody looks at them. If the human at index 0 were already dead when before.json was written, Dead(units[0]) would still be true in after.json and the grenade would get the credit.

The carriers test has the same gap and also takes a suitable dump. clear.json is written before the missile, drone, mine and air burst are spawned, yet it is read only to confirm that no snow hangs on the camera. The three deaths and the column check around the air burst therefore have no starting point, although the file that could provide one is already there.

I want one fixture helper for the starting state of units, because two existing tests and one new test need it. ExpectUnharmed takes the units list and the expected count. It checks that each unit is alive and that none of its parts is burning, frozen or broken. It reuses Dead and Parts, so the flags are read exactly as they are in the later dumps.

I considered building the helper on Hurt, which also requires hp to be at least 100. I decide against it, because the humans are spawned at height 1.5 and drop a little, and I cannot rule out that such a drop costs a few points. Being alive with no affected parts is what the later expectations are measured against, so that is the right strength.

The helper uses ASSERT_EQ for the count, since indexing past the end of the list would make the remaining checks meaningless. A fatal failure inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ground check stays in the tests as a separate line, because the TNT row has ground to check but no units.

Take a concrete case: before.json reports unit 0 with dead set to true. Under the present lines destroyedCells is empty, the size of the after list is 6, Dead(units[0]) is true, and the test passes. With the helper, the expectation on unit 0 fails and its message says that the unit was dead before any item appeared.

The converter deserves a little more. The test expects units[5] to have the code Zombie and team 3, and a comment says the human was spawned without a team. I turn that comment into expectations on before.json: the code is not Zombie and the team is not 3. I also expect units 0 to 3 not to be zombies afterwards. The nearest of them was spawned at 5.5, which is 17.5 from the converter at 23, so a conversion reaching that far would be a fault.

The TNT row needs a different kind of control. Five registered pieces before and none after is also what five pieces with their own short fuse would give. For the row itself I only add that the ground is whole in before.json, which follows from all five pieces still being registered, so the craters found later are dated to the time after that dump.

The fuse question gets its own case: one piece at -20 and a grenade at 16, which is 36 away. A human under the grenade dies, and this proves that the grenade went off rather than lying there. The piece must still be registered and the ground must still be whole. I could add a distant sixth piece to the row, but then its expectation of zero would become one, and that reads worse than a separate test.

Suppose a piece went off by itself three seconds after being spawned. In the row test it would still be registered one second in, when before.json is written, and gone by after.json, so 5 and 0 both hold and the row test passes. In the new test the last dump comes 4.5 seconds after the piece is spawned, so tntRegistered would be 0 where 1 is expected, and the fault shows.

The freeze test has two gaps. Both units are spawned under bombs, so nothing shows that a human spawned at height 7 without a bomb stays unfrozen. I add a third human at 20, which is 34 from the nearer bomb, and expect zero frozen parts and a living unit in the first dump. I make no claim about its landing, because a plain fall from that height may well hurt it, and that is not what this test is about.

The other gap is in the title's own claim that the units shatter on landing. The test counts broken parts only after the landing, so a unit already in pieces in the air would pass as long as it was not yet dead. I expect at most 2 broken parts in the airborne dump, the exact complement of the existing requirement of more than 2 afterwards. Zero might hold as well, but using the same threshold keeps one definition of shattered.

With a third unit in that script, the size expected of frozen.json becomes 3, and I assert the same for landed.json, which is indexed today without any size check. The third human is spawned last, so indices 0 and 1 still mean the units under the bombs and the loop over them keeps its meaning. What the new expectations pin down is the sound start, the untouched distant piece and unit, and the order of freezing and breaking. All the earlier expectations remain.

@@ -1,7 +1,9 @@
 // Explosives as the sandbox binary runs them headless on the generated map, spawned as a player
 // spawns them (spawn-item) and read back from the dumps and screenshots: the charges and the sky
 // bombs over their units, the carriers that find their own units, the snowstorm over the view, a
-// TNT row set off by one grenade, and units frozen in the air that shatter on landing.
+// TNT row set off by one grenade, a lone TNT that a far grenade leaves standing, and units frozen
+// in the air that shatter on landing. The runs also show that the explosives are the cause: by the
+// state before them, or by something like their targets but out of their reach.
 #include <cmath>
 #include <set>
 
@@ -14,7 +16,8 @@
 // pictures it left behind. The script fixes the timing, so a check depends on the waits before its
 // dump. Units are read by index in the order the script spawned them, and item#0 in a script is
 // the first item spawned. Ground damage is read as a set of destroyed columns and compared with
-// the columns around each item's x.
+// the columns around each item's x. Where a script dumps the state before its items, that dump is
+// checked to be sound first, so that what the later dump shows can only have come after it.
 class ExplosivesRun : public MapScriptRun {
 protected:
     // Counts the parts whose flag is true, each adding 0 or 1; the flag has to be a boolean in
@@ -26,6 +29,17 @@
     }
     static bool Dead(const Json& unit) { return unit["dead"].get<bool>(); }
     static bool Hurt(const Json& unit) { return Dead(unit) || unit["hp"].get<float>() < 100; }
+    // Judges the units of a dump taken before any item: as many as were spawned, each alive and
+    // with no part burning, frozen or broken. Health is left out, as the short drop at the spawn
+    // may cost some. Call it within ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    static void ExpectUnharmed(const Json& units, size_t count) {
+        ASSERT_EQ(units.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_FALSE(Dead(units[i])) << "dead before any item: unit " << i;
+            for (const char* flag : {"burning", "frozen", "broken"})
+                EXPECT_EQ(Parts(units[i], flag), 0) << flag << " before any item: unit " << i;
+        }
+    }
     // Whether a snowstorm hangs on the main camera in a dump's scene tree, its flakes falling.
     static bool SnowOnTheCamera(const Json& dump) {
         const Json camera = FindObject(dump["objects"], "Main Camera");
@@ -53,6 +67,8 @@
     Json before = Dump("before.json"), after = Dump("after.json");
     // The ground starts whole, so columns missing later were destroyed by the items.
     EXPECT_TRUE(before["map"]["destroyedCells"].empty());
+    // The same goes for the units: the deaths and the fire below are the items' work.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(before["units"], 6));
     const Json& units = after["units"];
     ASSERT_EQ(units.size(), 6u);
     for (int i = 0; i < 4; i++) EXPECT_TRUE(Dead(units[i])) << "grenade, dynamite, sticky charge, bomb: unit " << i;
@@ -62,6 +78,12 @@
     EXPECT_EQ(units[5]["code"], "Zombie") << "the human under the converter rose a zombie";
     // The human was spawned without a team, so the 3 comes from the conversion.
     EXPECT_EQ(units[5]["team"], 3);
+    EXPECT_NE(before["units"][5]["code"], "Zombie") << "no zombie before the converter";
+    EXPECT_NE(before["units"][5]["team"], 3) << "not on the zombies' team before the converter";
+    // The nearest of these four was spawned at 5.5, which is 17.5 from the converter at 23. The
+    // unit over the petrol, only 7 from it, is left out.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(units[i]["code"], "Zombie") << "out of the converter's reach: unit " << i;
     int deepest = 0;
     std::set<int> cols = DestroyedColumns(after["map"], &deepest);
     // The window reaches 2 to each side of the grenade at -25 and ends 5 short of the dynamite at
@@ -85,7 +107,11 @@
         "spawn-item AirBurstBomb 24 1\nwait 0.5\ncall item#0 BombTargetActivity.StartLookAt true\n"
         "call item#0 ActivityItem.FireOnce\nspawn-item Snowstorm 0 3\nwait 1.5\nscreenshot snow.png\n"
         "dump snow.json\nwait 2.5\nscreenshot after.png\ndump after.json\n");
-    Json after = Dump("after.json");
+    Json clear = Dump("clear.json"), after = Dump("after.json");
+    // Dumped before the first carrier was spawned: the ground is whole and the three units are
+    // sound, so the deaths and the craters below came with the carriers.
+    EXPECT_TRUE(clear["map"]["destroyedCells"].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(clear["units"], 3));
     const Json& units = after["units"];
     ASSERT_EQ(units.size(), 3u);
     EXPECT_TRUE(Dead(units[0])) << "the missile turned onto its unit";
@@ -97,7 +123,7 @@
     EXPECT_TRUE(AnyIn(cols, ColumnAt(19), ColumnAt(29))) << "the air burst's bombs came down around it";
     EXPECT_TRUE(after["items"].empty()) << "missile, drone and mine are spent";
     // Dumped before the storm was spawned, this shows that the helper can answer false.
-    EXPECT_FALSE(SnowOnTheCamera(Dump("clear.json")));
+    EXPECT_FALSE(SnowOnTheCamera(clear));
     EXPECT_TRUE(SnowOnTheCamera(Dump("snow.json"))) << "the snow hangs on the camera, over the whole view";
     ExpectPicture("snow.png");
     ExpectPicture("after.png");
@@ -112,6 +138,8 @@
     Json before = Dump("before.json"), after = Dump("after.json");
     // Five must be registered first; otherwise the zero below could mean that none ever was.
     EXPECT_EQ(before["map"]["tntRegistered"], 5);
+    // With all five still standing the ground is whole, so the craters below are later than this.
+    EXPECT_TRUE(before["map"]["destroyedCells"].empty());
     EXPECT_EQ(after["map"]["tntRegistered"], 0) << "every piece went off";
     int deepest = 0;
     std::set<int> cols = DestroyedColumns(after["map"], &deepest);
@@ -123,15 +151,43 @@
     ExpectPicture("after.png");
 }
 
+TEST_F(ExplosivesRun, ATNTOutOfTheGrenadesReachIsLeftStanding) {
+    // The counterpart of the row above: one piece where the middle of the row stood, and the
+    // grenade 36 away from it, over a human whose death shows that the grenade went off. The last
+    // dump comes 3.5 s after the grenade, a little longer than the row is given, so a piece that
+    // goes off by itself in the row's time would be missed here.
+    Run("wait 1\nspawn-unit Human 16 1.5\nspawn-item TNT -20 0.6\nwait 1\ndump before.json\n"
+        "spawn-item Grenade 16 3\ncamera -2 3 16\nwait 3.5\nscreenshot after.png\ndump after.json\n");
+    Json before = Dump("before.json"), after = Dump("after.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(before["units"], 1));
+    EXPECT_EQ(before["map"]["tntRegistered"], 1);
+    const Json& units = after["units"];
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(Dead(units[0])) << "the grenade went off over its unit";
+    EXPECT_EQ(after["map"]["tntRegistered"], 1) << "the far piece still stands";
+    // Neither of the two may leave a crater: the grenade does not break the ground, and the TNT
+    // did not go off.
+    EXPECT_TRUE(after["map"]["destroyedCells"].empty()) << "the ground is whole";
+    ExpectPicture("after.png");
+}
+
 TEST_F(ExplosivesRun, UnitsFrozenInTheAirByFreezeBombsShatterOnLanding) {
-    // The bombs fall from the bomber height; the units appear just below them as they pass.
+    // The bombs fall from the bomber height; the first two units appear just below them as they
+    // pass. The third appears at the same height, 34 from the nearer bomb.
     Run("wait 1\nspawn-item FreezeBomb -20 1\nspawn-item FreezeBomb -14 1\nwait 0.9\nspawn-unit Human -20 7\n"
-        "spawn-unit Human -14 7\ncamera -17 4 6\nwait 0.25\nscreenshot frozen.png\ndump frozen.json\nwait 2\n"
+        "spawn-unit Human -14 7\nspawn-unit Human 20 7\ncamera -17 4 6\nwait 0.25\nscreenshot frozen.png\n"
+        "dump frozen.json\nwait 2\n"
         "screenshot landed.png\ndump landed.json\n");
     // The first dump is taken 0.25 s after the units appear, the second a little over 2 s later,
     // once they have landed.
     Json frozen = Dump("frozen.json"), landed = Dump("landed.json");
-    ASSERT_EQ(frozen["units"].size(), 2u);
+    ASSERT_EQ(frozen["units"].size(), 3u);
+    ASSERT_EQ(landed["units"].size(), 3u);
+    // Being spawned in the air does not freeze a unit; the bombs do. Only the first dump is asked,
+    // as the plain fall from this height may hurt the unit in its own way.
+    const Json& apart = frozen["units"][2];
+    EXPECT_EQ(Parts(apart, "frozen"), 0) << "out of the freeze bombs' reach";
+    EXPECT_FALSE(Dead(apart)) << "out of the freeze bombs' reach";
     for (int i = 0; i < 2; i++) {
         const Json& up = frozen["units"][i];
         const Json& down = landed["units"][i];
@@ -142,6 +198,8 @@
         // Still alive while frozen, so the death seen in the second dump comes later, with the
         // fall.
         EXPECT_FALSE(Dead(up)) << i;
+        // Nor shattered yet, by the same measure as after the landing.
+        EXPECT_LE(Parts(up, "broken"), 2) << "shattered before it landed: unit " << i;
         // At least three broken parts are asked for, so losing a single limb is not taken for
         // shattering.
         EXPECT_GT(Parts(down, "broken"), 2) << "shattered: unit " << i;
